The routing tests check how a typed callsign picks its callbook, how the US key is built and how it is squeezed for display. They skip the step in between, where the key is compared with a book line. That order differs between the US book and the others, so a mistake there would make look-ups miss stations while these tests still pass. Please cover the comparison for US and DX books, including short, long and non-ASCII lines, and follow some typed callsigns from book choice to displayed text. The program's behaviour must not change.

The opening comment describes the path of a typed callsign: the first character picks the book, the key form lines up a US callsign in fixed columns, and squeezing takes the padding out for display. Between building the key and displaying it there is a step that the comment does not mention, and that is the one that finds a station: the key has to be compared with a line of the book. `compareKey` does this, and it is declared together with `chooseCallbook` and `makeUsKey`, so its checks belong here.

The need is clearest in the loop over accepted US callsigns. For "N2AB" it asserts that `makeUsKey` succeeds and that the key equals "N 2AB ", and then it moves on. That shows the columns are right, but not that the comparison accepts a key in those columns. If the comparison read the wrong position, this loop would still pass. With the new expectation the same key is also compared with "N 2AB " under `CallbookKind::US`, and the result has to be 0.

Equality alone is a weak check, because a comparison that visits the six positions in any order still returns 0 for equal text. The documented US order is positions 4, 5, 6, 3, 1, 2, meaning suffix, then digit, then prefix. So I need pairs whose sign depends on that order. "WB4AAA" against "K 1AAB" is one: the suffix AAA sorts before AAB, so the result is negative, whereas a plain left-to-right comparison would see W after K and give a positive result. "WB1XYZ" against "K 4XYZ" has equal suffixes, so the digit decides and the result is again negative. It would turn positive if the prefix were compared before the digit.

The remaining US pairs cover the ends of the key. "K 1XYZ" against "KA1XYZ" reaches the last position, where the blank sorts before A. "N 2AB " against "K 1ABC" shows that the padding blank in the suffix sorts before a letter, so shorter suffixes come first. The line "K 1XY" is one character short, and the contract counts characters past the end of a line as zero bytes, so the key sorts after it. A line whose sixth byte is 0xC4 pins the unsigned comparison: Z has to sort before it, while a signed comparison would put it the other way round.

The DX books follow another rule: the callsign up to its comma, at most six characters, read from the left. "G4AAA" against "G3ZZZ,NAME" must be positive because 4 follows 3. Under the US order the suffix would decide and the sign would flip, so this pair detects the two rules being swapped. "G4XYZ" against "G4XYZ,NAME" gives 0, so the name after the comma plays no part. "GB1ABC" against "GB1ABCD,NAME" also gives 0, since only six characters count. "G4AB" against "G4ABC,NAME" is negative, because the key ends where the line still has a C.

I leave out one DX case on purpose: a key that is longer than the callsign in the line, such as "G4ABC" against "G4AB,NAME". The description says that the callsign is compared up to its comma, but it does not say clearly whether extra key characters after that point count. A test should pin a stated promise, not settle an open question by accident, so that case should wait until the contract says more.

The contract promises only the sign of the result, not its size. Expecting exactly -1 or 1 from `compareKey` directly would tie the tests to one implementation, and a byte difference is just as valid. I therefore reduce the result with a small helper, `signOf`, and let the table hold -1, 0 or 1. The alternative is three separate tables using EXPECT_LT, EXPECT_EQ and EXPECT_GT, but that would scatter pairs that are easier to read side by side.

One table can serve both kinds of book if each row carries its `CallbookKind`. The US and DX rules then sit next to each other, and the failure message prints the key and the line, which is enough to find the row. Separate tests per book would repeat the same struct and loop for little gain.

Finally, I want one test that connects the steps, because each could pass alone while they disagree with each other. It routes the callsign, builds a key only for the US book and uses the callsign itself for the others, compares the key with a line, and squeezes it. "N2AB" goes to US, becomes "N 2AB ", matches "N 2AB NAME" and is shown as "N2AB  ", still six characters long. "G4XYZ" goes to UK, matches "G4XYZ,NAME" and stays "G4XYZ". Taking the callsign as typed for the DX books is probably what the look-up does, and it fits the documented comparison.

The squeezing table gets two more padded keys, "N 2AB " with one blank inside the kept text and one after it, and "KA3B " with trailing blanks only, which must come back unchanged. The opening comment has to name the comparison as well, or it would understate what is checked. No program code changes, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed callsign is led to a callbook and turned into a search key. The first
- * character picks the book, the key form lines up a US callsign in fixed columns, and squeezing
- * takes the padding out again for display.
+ * character picks the book, the key form lines up a US callsign in fixed columns, the key is
+ * compared with a line in the sort order of its book, and squeezing takes the padding out again
+ * for display.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,11 @@
 
 namespace cbk {
 namespace {
+
+// compareKey promises the sign of its result only, not its size.
+int signOf(int value) {
+    return (value > 0) - (value < 0);
+}
 
 TEST(ChooseCallbook, FirstCharacterAlone) {
     const struct {
@@ -50,6 +56,7 @@
         CallsignText key;
         ASSERT_TRUE(makeUsKey(key, c.callsign)) << c.callsign;
         EXPECT_EQ(key.view(), c.key) << c.callsign;
+        EXPECT_EQ(compareKey(CallbookKind::US, key.view(), c.key), 0) << c.callsign;
     }
 }
 
@@ -65,6 +72,32 @@
     }
 }
 
+TEST(CompareKey, SignInTheSortOrderOfTheBook) {
+    // The US book sorts by suffix, then digit, then prefix; the others sort by the callsign from
+    // the left, up to its comma and at most six characters.
+    const struct {
+        CallbookKind kind;
+        std::string_view key;
+        std::string_view line;
+        int sign;
+    } cases[] = {
+        {CallbookKind::US, "K 1XYZ", "K 1XYZNAME", 0},
+        {CallbookKind::US, "WB4AAA", "K 1AAB", -1},     // the suffix decides first
+        {CallbookKind::US, "WB1XYZ", "K 4XYZ", -1},     // then the digit
+        {CallbookKind::US, "K 1XYZ", "KA1XYZ", -1},     // then the prefix
+        {CallbookKind::US, "N 2AB ", "K 1ABC", -1},     // a blank sorts before a letter
+        {CallbookKind::US, "K 1XYZ", "K 1XY", 1},       // a missing character is a zero byte
+        {CallbookKind::US, "K 1XYZ", "K 1XY\xC4", -1},  // bytes compare unsigned
+        {CallbookKind::UK, "G4XYZ", "G4XYZ,NAME", 0},
+        {CallbookKind::UK, "G4AAA", "G3ZZZ,NAME", 1},
+        {CallbookKind::UK, "G4AB", "G4ABC,NAME", -1},
+        {CallbookKind::UK, "GB1ABC", "GB1ABCD,NAME", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(signOf(compareKey(c.kind, c.key, c.line)), c.sign) << c.key << " / " << c.line;
+    }
+}
+
 TEST(SqueezeCallsign, KeepsLengthAndOrder) {
     // Letters and digits move left in order and blanks fill the rest, so "4X-1/B" becomes "4X1B
     // ", still six characters long.
@@ -77,6 +110,8 @@
         {"WB4XYZ", "WB4XYZ"},
         {"G4XYZ", "G4XYZ"},
         {"K 1A  ", "K1A   "},
+        {"N 2AB ", "N2AB  "},
+        {"KA3B  ", "KA3B  "},
         {"4X-1/B", "4X1B  "},
         {"", ""},
         {" \n", "  "},
@@ -89,5 +124,31 @@
     }
 }
 
+TEST(CallsignSearch, FromTypingToDisplay) {
+    const struct {
+        std::string_view callsign;
+        CallbookKind kind;
+        std::string_view line;
+        std::string_view shown;
+    } cases[] = {
+        {"N2AB", CallbookKind::US, "N 2AB NAME", "N2AB  "},
+        {"G4XYZ", CallbookKind::UK, "G4XYZ,NAME", "G4XYZ"},
+        {"VE3AB", CallbookKind::CANADA, "VE3AB,NAME", "VE3AB"},
+    };
+    for (const auto& c : cases) {
+        const CallbookKind kind = chooseCallbook(c.callsign);
+        ASSERT_EQ(kind, c.kind) << c.callsign;
+        CallsignText key;
+        if (kind == CallbookKind::US) {
+            ASSERT_TRUE(makeUsKey(key, c.callsign)) << c.callsign;
+        } else {
+            key.assign(c.callsign);
+        }
+        EXPECT_EQ(compareKey(kind, key.view(), c.line), 0) << c.callsign;
+        squeezeCallsign(key);
+        EXPECT_EQ(key.view(), c.shown) << c.callsign;
+    }
+}
+
 }  // namespace
 }  // namespace cbk
